A segment of one colour with many points to a stretch keeps the column summaries of its last JoinColumns reading, but one point added at either end is enough to make the next reading of the same stretches summarise the whole segment again. A chart that is redrawn over fixed stretches while points arrive gains nothing from the kept summaries. When points have only been added before or after those already summarised, and nothing else has moved or been dropped, a reading should summarise just the new points and reuse the rest. The summaries that callers receive must stay the same.

JoinColumns takes the memo out of its slot and decides through `kept` whether it still applies. The test demands the same `epoch_`, the same `head_` and the same `n_`, besides equal edges and a matching size of `sums`. An append raises `n_` and a prepend lowers `head_`, so either one makes `kept` false. The memo is then filled with NaN and `each` goes through the segment's points again for all the stretches.

That is stricter than the data requires. The header says that the epoch changes whenever points are dropped or the segment is emptied or moved to new arrays, and that between two changes the points only grow in number. Within one epoch, the points that a memo describes therefore still lie at the places from `memo->head` up to `memo->head + memo->n`. Anything new lies before the first of those places or after the last. The point store appends to and prepends to its open segment, so this is the ordinary state of a chart that receives data.

I relax the test accordingly: the epoch must match, `memo->head` must be at least `head_`, and `memo->head + memo->n` must not exceed `head_ + n_`. The size and edge comparisons stay, because summaries of other stretches are of no use. In terms of point indices, `before` is `memo->head - head_` and `after` is `before + memo->n`. The ranges [0, before) and [after, n_) are what the memo lacks.

One alternative is to reuse only the stretches that the new points cannot reach, and to summarise the stretch at the boundary again from its first point. That would need a rule for finding the boundary stretch at each end. TPointSummary::Join already combines an earlier and a later run of points: `first` stays on equal X, `last` moves, and the least and greatest Y are merged. Joining the summary of just the new points to the kept one is simpler and reads fewer points. I also leave the epoch alone, since advancing it more or less often would not tell the memo where the new points are.

The order of the join matters. Points at the front come earlier in the list, so the new summary is the one that takes in the kept one. At the back, the kept summary takes in the new one. The segment is sorted, so with this order `first` and `last` come out as they would from a single pass over the whole stretch, also when an appended point has the same X as the last old one. A stretch that held nothing drawable has a NaN first X, reads back as an empty summary, and joins correctly on either side.

The walk over the stretches has to accept a range of points. `each` now takes `from` and `to`, starts at the larger of `from` and `LowerBound(edges[0])`, and caps the end of a stretch at `to`. The cap matters for the front range, because a stretch that contains prepended points usually runs on into points that the memo already covers. The prefetch limit becomes `to - 1` for the same reason. The hint given to LowerBoundFrom remains valid: X(i) is less than `edges[k + 1]`, and the points before i are no greater than X(i). An empty range returns at once, so a reading with nothing new does not pay for two searches.

A memo that does not apply needs no path of its own. Both `before` and `after` are then zero, so the front walk does nothing and the back walk covers all of the points, joining each result to an empty summary. The epoch, head and count are stored after the walks, since `before` and `after` are computed from the old head and count. The memo reads and writes its six values through two small members, `At` and `Put`, because three places would otherwise repeat the layout.

Take edges 0, 50, 100 and 70 points with X from 20 to 89 and Y equal to X. There are two stretches and 70 is at least 32 times 2, so a first reading keeps its summaries. The second stretch has first point (50, 50), last point (89, 89) and Y from 50 to 89. Now (90, -3) is appended without a move to new arrays. Under the present lines `memo->n` is 70 while `n_` is 71, and all 71 points are summarised again. Under the new lines `before` is 0 and `after` is 70, so only the last point is summarised, and the join gives the last point (90, -3) and Y from -3 to 89. That is the same answer.

If (10, 200) is then prepended, `memo->head - head_` is 1. The front walk summarises that one point and takes in the first stretch's kept summary, which runs from (20, 20) to (49, 49). The result has first point (10, 200), last point (49, 49), and Y from 20 to 200. Today this addition also discards both stretches.

Some cases still start afresh: a segment that has moved to new arrays or dropped points has another epoch, and other edges never match. A segment with a colours array bypasses the memo as before, so reading the points back with `colour_` is still right. If the memory for a new memo cannot be had, the summaries are still joined directly as they are made. Extending a kept memo allocates nothing, so it adds no failure. Concurrent readings remain separate, because the memo is out of the slot while it is being extended.

The cost of a reading over a grown segment becomes a pass over the stretches plus the work for the new points. The pass over the stretches is unavoidable, since the output has to be joined for each of them anyway.

A test should read the same edges before and after additions and compare the result with that of a fresh segment holding the same points. It should cover an append inside the last occupied stretch, an append on an equal X, an append into a stretch that was empty, a prepend, additions at both ends between two readings, and points outside the edges. A new point with a NaN Y belongs there too, as does a reading after DropFront, which must not reuse anything.

@@ -23,6 +23,29 @@
     std::size_t n = 0;
     std::vector<double> edges;
     std::vector<double> sums;
+
+    // The summary kept of stretch k, whose points have the colour given.
+    TPointSummary At(std::size_t k, TColor colour) const {
+        const double* m = sums.data() + kValues * k;
+        if (std::isnan(m[0])) {
+            return TPointSummary();
+        }
+        return TPointSummary{false, TPoint{m[0], m[1], colour}, TPoint{m[2], m[3], colour}, m[4],
+                             m[5]};
+    }
+    // Keeps the summary of stretch k; an empty one leaves the stretch as it is.
+    void Put(std::size_t k, const TPointSummary& sum) {
+        if (sum.empty) {
+            return;
+        }
+        double* m = sums.data() + kValues * k;
+        m[0] = sum.first.x;
+        m[1] = sum.first.y;
+        m[2] = sum.last.x;
+        m[3] = sum.last.y;
+        m[4] = sum.lowest;
+        m[5] = sum.highest;
+    }
 };
 
 TColumnMemoSlot& TColumnMemoSlot::operator=(TColumnMemoSlot&& other) noexcept {
@@ -449,12 +472,16 @@
     if (edges.size() < columns + 1) {
         return;
     }
-    // f(k, summary) for every stretch k that holds any point.
-    auto each = [&](auto f) {
-        std::size_t i = LowerBound(edges[0]);
+    // f(k, summary) for every stretch k that holds any of the points [from, to), the summary
+    // being that of those points alone.
+    auto each = [&](std::size_t from, std::size_t to, auto f) {
+        if (from >= to) {
+            return;
+        }
+        std::size_t i = std::max(from, LowerBound(edges[0]));
         std::size_t step = 0; // points in the last stretch that held any
-        for (std::size_t k = 0; k < columns && i < n_; ++k) {
-            // Stretches that come before the segment's next point are empty.
+        for (std::size_t k = 0; k < columns && i < to; ++k) {
+            // Stretches that come before the next of the points hold none of them.
             if (!(edges[k + 1] > X(i))) {
                 continue;
             }
@@ -463,12 +490,12 @@
             // searches and summaries of the stretches a few ahead read are far apart and not
             // in the cache: asked for now, they are there when those stretches come.
             if (step > kBlock) {
-                const std::size_t ahead = std::min(i + kColumnsAhead * step, n_ - 1) + head_;
+                const std::size_t ahead = std::min(i + kColumnsAhead * step, to - 1) + head_;
                 __builtin_prefetch(a_.x.get() + ahead);
                 __builtin_prefetch(a_.y.get() + ahead);
                 __builtin_prefetch(a_.y.get() + ahead - 1);
             }
-            const std::size_t j = LowerBoundFrom(edges[k + 1], i, i + step);
+            const std::size_t j = std::min(LowerBoundFrom(edges[k + 1], i, i + step), to);
             f(k, Summarise(i, j));
             step = j - i;
             i = j;
@@ -476,12 +503,15 @@
     };
     auto join = [&](std::size_t k, const TPointSummary& sum) { out[k].Join(sum); };
     if (a_.colours || n_ < kMemoPointsPerColumn * columns) {
-        each(join);
+        each(0, n_, join);
         return;
     }
     std::unique_ptr<TColumnMemo> memo = memo_.Take();
+    // Within an epoch the points keep their places, and others come only before the first or
+    // after the last: the kept summaries are still those of the points they were made of.
     const bool kept =
-        memo && memo->epoch == epoch_ && memo->head == head_ && memo->n == n_ &&
+        memo && memo->epoch == epoch_ && memo->head >= head_ &&
+        memo->head + memo->n <= head_ + n_ &&
         memo->sums.size() == TColumnMemo::kValues * columns &&
         std::equal(edges.begin(), edges.end(), memo->edges.begin(), memo->edges.end());
     if (!kept) {
@@ -494,31 +524,29 @@
             memo->sums.assign(kValues * columns, std::numeric_limits<double>::quiet_NaN());
         } catch (const std::bad_alloc&) {
             // Without the memory to keep them, the summaries are joined as they are made.
-            each(join);
+            each(0, n_, join);
             return;
         }
-        memo->epoch = epoch_;
-        memo->head = head_;
-        memo->n = n_;
-        double* sums = memo->sums.data();
-        each([&](std::size_t k, const TPointSummary& sum) {
-            if (!sum.empty) {
-                double* m = sums + kValues * k;
-                m[0] = sum.first.x;
-                m[1] = sum.first.y;
-                m[2] = sum.last.x;
-                m[3] = sum.last.y;
-                m[4] = sum.lowest;
-                m[5] = sum.highest;
-            }
-        });
-    }
-    const double* m = memo->sums.data();
-    for (std::size_t k = 0; k < columns; ++k, m += TColumnMemo::kValues) {
-        if (!std::isnan(m[0])) {
-            out[k].Join(TPointSummary{false, TPoint{m[0], m[1], colour_},
-                                      TPoint{m[2], m[3], colour_}, m[4], m[5]});
-        }
+    }
+    // The points [0, before) and [after, n_) are not in the memo's summaries yet; when none
+    // were kept, those are all the points.
+    const std::size_t before = kept ? memo->head - head_ : 0;
+    const std::size_t after = kept ? before + memo->n : 0;
+    each(0, before, [&](std::size_t k, const TPointSummary& sum) {
+        TPointSummary whole = sum;
+        whole.Join(memo->At(k, colour_));
+        memo->Put(k, whole);
+    });
+    each(after, n_, [&](std::size_t k, const TPointSummary& sum) {
+        TPointSummary whole = memo->At(k, colour_);
+        whole.Join(sum);
+        memo->Put(k, whole);
+    });
+    memo->epoch = epoch_;
+    memo->head = head_;
+    memo->n = n_;
+    for (std::size_t k = 0; k < columns; ++k) {
+        out[k].Join(memo->At(k, colour_));
     }
     memo_.Give(std::move(memo));
 }
